The tests for the state codes check the letters, the member lists and the boolean masks, but they never call members_mask, although the header declares it. An error in its bits, or a non-zero result for a code outside an alphabet, would therefore pass unnoticed here. Please cover members_mask for every valid code of both alphabets, for codes below and above the valid range, and against the member lists that the other lookups return. Code that combines such masks would go wrong silently, without any fatal message, so the expected values should be pinned down.

The header declares members_mask(int code, int size) and documents two properties. Bit s is set for member s, and the result is 0 for codes outside the alphabet. None of the tests here calls the function, so neither property is checked in this file. The other lookups that answer the same question, in list form or as a std::vector<bool>, are compared with the hand-written members already.

This gap matters more than it would for a function that stops on bad input. If members_mask sets a wrong bit, the result is still a plausible unsigned number, and nothing prints a message. Callers probably combine two masks with a bitwise and to see whether two codes are compatible. A wrong bit would then change a result quietly, which is the kind of error a direct test should catch.

The natural place to begin is the two round-trip tests. The loop in each ends by comparing mask_members(m2) with the members of the code, so the expected answer is already at hand. I want the same comparison for the bit mask, which needs a small helper beside mask_members that turns an unsigned into the ascending list of its set bits. I prefer comparing lists to comparing numbers there, because a failure then prints the states involved instead of a decimal number.

The helper, bit_members, has to keep shifting until no bit is left. If it only looked at the first 4 or 20 positions, a stray high bit would go unseen. With the loop running while bits != 0, a mask of 0x15 for R gives {0, 2, 4}, and the comparison with {0, 2} fails as it should.

I also need the opposite direction, because whichwc does not always list its members in ascending order. The present check expects {3, 2} for B with size 20 and {6, 5} for Z. A bit mask has no order, so the right comparison is to fold the list into bits with member_bits and compare that with members_mask. Sorting the list first would also work, but it would blur the fact that the order is itself pinned by the line above.

To take B as an example, whichwc('B', m, 20) gives {3, 2}, and today the test compares that with a literal and goes on. With the new check, member_bits turns the list into 8 + 4, which is 12, and members_mask(20, 20) has to be 12 as well. For X the present line only checks that the list has 20 entries. Comparing its bits with members_mask(22, 20) also shows that the 20 entries are the 20 different states.

The test of the list forms gives a good check of the zero case. A byte without a code leaves the list empty, and the expected code in b or a is then -1. An empty list folds to 0, and members_mask(-1, size) is documented to be 0, so one comparison covers known and unknown bytes alike. For J with size 20 both sides are 0. For U with size 4 the list is {3} and both sides are 8.

Helpers that convert in both directions could share a mistake about which bit stands for which state. I therefore want one test that uses neither of them and writes the masks out as numbers. For the nucleotides these are fifteen small hexadecimal values, for example 0x5 for R, 0xa for Y and 0xf for N. For the amino acids each plain code has just the bit at its own position, and B, Z and X are 0xc, 0x60 and 0xfffff.

Out-of-range codes deserve a sweep instead of one or two samples. I run the codes from -40 to 60 through both sizes and expect a non-zero mask exactly for 0 to 14 with size 4 and for 0 to 22 with size 20. The range passes 32 in both directions on purpose, because a shift by the bare code without a range check can wrap around at the word size on common hardware. The header promises 0 for all these codes, so the expectation follows from the declaration.

The size argument needs a check of its own, since the same number names different codes in the two alphabets. Code 4 is the wildcard R with size 4, which covers states 0 and 2, but with size 20 it is a plain amino acid that covers only state 4. Codes 0 to 3 are plain states in both alphabets, so their masks must agree. An implementation that picked the wrong table would fail here with a readable message.

Three further checks describe the masks as sets, which is how they are probably used. The fifteen nucleotide codes should cover each non-empty subset of four states exactly once. A wildcard's mask should be the union of the masks of its members. Two codes should have a common bit exactly when their member lists share a state. The last one takes its expectation from share_member, which reads only the hand-written lists, so it does not depend on any bit arithmetic.

The test of alftologalf states the number of codes of each alphabet, 15 and 23, but does not connect those counts with the lookups. I tie them to members_mask there. The last code below the count must have the mask of the whole alphabet, 0xf for size 4 and 0xfffff for size 20, and the count itself must give 0. If somebody changes one of the two without the other, this check fails.

I leave out sizes other than 4 and 20 for members_mask. The header says what happens to codes outside the alphabet, but it does not say what happens with an unknown alphabet. The neighbouring function alftologalf stops with a message for 21 and 15, and I should not assume the same for members_mask. A test that fixed an undocumented result would turn a guess into a requirement.

The existing expectations all stay as they stand, and the new ones are placed beside them or in tests of their own. No new include is needed, since std::vector and the gtest macros are already in use. The literals compared directly with a mask carry the u suffix, which avoids signed and unsigned comparison warnings inside EXPECT_EQ. All of the new checks run in the test process itself, because members_mask is documented to return a value for the codes I pass and not to stop.

@@ -65,6 +65,30 @@
     for (size_t s = 0; s < mask.size(); ++s)
         if (mask[s]) m.push_back(static_cast<int>(s));
     return m;
+}
+
+// The same list for a bit mask, where bit s stands for state s. It runs until no bit is left, so a
+// stray bit above the alphabet shows up as an extra member.
+std::vector<int> bit_members(unsigned bits) {
+    std::vector<int> m;
+    for (int s = 0; bits != 0; ++s, bits >>= 1)
+        if (bits & 1u) m.push_back(s);
+    return m;
+}
+
+// The bit mask of a member list, whatever the order of the list.
+unsigned member_bits(const std::vector<int>& members) {
+    unsigned bits = 0;
+    for (int s : members) bits |= 1u << s;
+    return bits;
+}
+
+// Whether two codes have a plain state in common, found from the hand-written lists alone.
+bool share_member(const Code& a, const Code& b) {
+    for (int s : a.members)
+        for (int t : b.members)
+            if (s == t) return true;
+    return false;
 }
 
 }  // namespace
@@ -106,6 +130,8 @@
         std::vector<bool> m2(4, true);
         whichbase(m2, b.letter);
         EXPECT_EQ(mask_members(m2), b.members);
+        // members_mask holds the same members as bits.
+        EXPECT_EQ(bit_members(members_mask(b.code, 4)), b.members);
     }
     // U is read as T and never written back.
     EXPECT_EQ(chartobase('U'), 3);
@@ -136,6 +162,7 @@
         std::vector<bool> m2(20, true);
         whichbase(m2, a.letter);
         EXPECT_EQ(mask_members(m2), a.members);
+        EXPECT_EQ(bit_members(members_mask(a.code, 20)), a.members);
     }
 }
 
@@ -146,10 +173,14 @@
     std::vector<int> m;
     whichwc('B', m, 20);
     EXPECT_EQ(m, (std::vector<int>{3, 2}));
+    // A bit mask has no order, so the reversed lists still match members_mask.
+    EXPECT_EQ(member_bits(m), members_mask(20, 20));
     whichwc('Z', m, 20);
     EXPECT_EQ(m, (std::vector<int>{6, 5}));
+    EXPECT_EQ(member_bits(m), members_mask(21, 20));
     whichwc('X', m, 20);
     EXPECT_EQ(m.size(), 20u);
+    EXPECT_EQ(member_bits(m), members_mask(22, 20));
     whichwc('B', m, 4);
     EXPECT_EQ(m, (std::vector<int>{1, 2, 3}));
 }
@@ -234,9 +265,12 @@
         std::vector<int> got{42, 43};
         chartobase(c, got);
         EXPECT_EQ(got, want_base);
+        // An unknown byte has the expected code -1, whose mask is 0 like that of the empty list.
+        EXPECT_EQ(member_bits(got), members_mask(b, 4));
         got = {42};
         chartoamac(c, got);
         EXPECT_EQ(got, want_amac);
+        EXPECT_EQ(member_bits(got), members_mask(a, 20));
     }
 }
 
@@ -254,6 +288,77 @@
     EXPECT_FATAL(chartoamac('U'), "Unknown symbol for amino acid: U in function chartoamac\n");
     EXPECT_FATAL(chartobase('a'), "Unknown symbol for base: a in function chartobase\n");
     EXPECT_FATAL(chartobase('_'), "Unknown symbol for base: _ in function chartobase\n");
+}
+
+// The masks written out as numbers, so that they depend neither on the member lists nor on the
+// helpers that convert them.
+TEST(Seqcode, MembersMaskValues) {
+    const std::vector<unsigned> bases = {0x1, 0x2, 0x4, 0x8, 0x5, 0xa, 0x3, 0x9,
+                                         0x6, 0xc, 0xe, 0xd, 0xb, 0x7, 0xf};
+    for (int code = 0; code < 15; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(members_mask(code, 4), bases[code]);
+    }
+    // A plain amino acid has the one bit at its own position.
+    for (int code = 0; code < 20; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(members_mask(code, 20), 1u << code);
+    }
+    EXPECT_EQ(members_mask(20, 20), 0xcu);
+    EXPECT_EQ(members_mask(21, 20), 0x60u);
+    EXPECT_EQ(members_mask(22, 20), 0xfffffu);
+}
+
+// members_mask does not stop on a code outside the alphabet but gives 0, which no valid code has.
+// The range passes 32 on both sides, where an unchecked shift could wrap around.
+TEST(Seqcode, MembersMaskIsZeroOutsideTheAlphabet) {
+    for (int code = -40; code <= 60; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(members_mask(code, 4) != 0, code >= 0 && code < 15);
+        EXPECT_EQ(members_mask(code, 20) != 0, code >= 0 && code < 23);
+    }
+}
+
+TEST(Seqcode, MembersMaskFollowsTheAlphabetSize) {
+    // Codes 0 to 3 are plain states in both alphabets.
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(members_mask(code, 4), members_mask(code, 20));
+    }
+    // Code 4 is the wildcard R of the nucleotides, but the plain amino acid C.
+    EXPECT_EQ(bit_members(members_mask(4, 4)), (std::vector<int>{0, 2}));
+    EXPECT_EQ(bit_members(members_mask(4, 20)), std::vector<int>{4});
+}
+
+// The fifteen nucleotide codes are the non-empty subsets of four states, each of them once.
+TEST(Seqcode, NucleotideMasksCoverEverySubset) {
+    std::vector<int> owners(16, 0);
+    for (const auto& b : kBases) {
+        const unsigned bits = members_mask(b.code, 4);
+        ASSERT_LT(bits, 16u) << b.letter;
+        ++owners[bits];
+    }
+    EXPECT_EQ(owners[0], 0);
+    for (int bits = 1; bits < 16; ++bits) EXPECT_EQ(owners[bits], 1) << bits;
+}
+
+// As sets, the masks of two codes meet exactly when the codes share a plain state, and the mask of
+// a code is the union of the masks of its members.
+TEST(Seqcode, MembersMaskCombinesAsASet) {
+    const auto check = [](const std::vector<Code>& codes, int size) {
+        SCOPED_TRACE(size);
+        for (const auto& a : codes) {
+            const unsigned bits = members_mask(a.code, size);
+            unsigned joined = 0;
+            for (int s : a.members) joined |= members_mask(s, size);
+            EXPECT_EQ(bits, joined) << a.letter;
+            for (const auto& b : codes)
+                EXPECT_EQ((bits & members_mask(b.code, size)) != 0, share_member(a, b))
+                    << a.letter << " and " << b.letter;
+        }
+    };
+    check(kBases, 4);
+    check(amino_acids(), 20);
 }
 
 // Codes 14 and 22 are the last valid states. Out-of-range codes report basetochar or amactochar,
@@ -289,6 +394,14 @@
 TEST(Seqcode, Alftologalf) {
     EXPECT_EQ(alftologalf(4), 15);
     EXPECT_EQ(alftologalf(20), 23);
+    // members_mask ends at the same counts: the last code below the count covers the whole
+    // alphabet, and the count itself is outside it.
+    for (int size : {4, 20}) {
+        SCOPED_TRACE(size);
+        const int codes = alftologalf(size);
+        EXPECT_EQ(members_mask(codes - 1, size), (1u << size) - 1u);
+        EXPECT_EQ(members_mask(codes, size), 0u);
+    }
     EXPECT_FATAL(alftologalf(21), "Unknown alphabet 21\n");
     EXPECT_FATAL(alftologalf(15), "Unknown alphabet 15\n");
 }
